The test helpers that read converted JPEGs back are too forgiving. A picture decoded from damaged data counts as a good one. A file that stops right after its frame header still yields a full set of marker facts, and a shorter one makes the marker walk read past its buffer. When identify prints no number, the test dies on an exception that does not name the photo. Unsound files should fail the test with a message naming the file. The stopped run and the damaged-photo run should also check that the photo they wrote is whole and the right size.

These tests judge the batch run by reading its output back, so they are only as strict as the code that does the reading. Three helpers do that work: `Load` decodes the pixels, `Facts` walks the JPEG markers, and `Quality` asks identify for its estimate. In each of them an unsound file can either pass as a good one or break the test in a way that says little about the cause.

`Load` looks at `io.Aborting` and `HasPixels()` and nothing else. The image component has a second signal, the `Damage` string, which a reader sets when it has drawn a picture from truncated or corrupt data. In that case `Aborting` stays false and the pixels exist, so `Load` returns a normal `Decoded` with the full width and height. A width check on a half-written output would therefore pass, although a half-written output is exactly what such a check ought to catch.

When a load really is aborted, `Load` returns an empty `Decoded` without a word. A caller that compares the width with a number will notice, but the message it prints is a bare 0 against the expected value. A caller that compares two pixel buffers would find two empty ones equal. Reporting the failure inside `Load` covers both situations, and the message can name the file.

I considered adding a damage field to `Decoded` and letting each test check it. That would leave the gap open wherever a test forgets the field, and most callers want only a width. Since the helper's job is to read back output that is supposed to be sound, I let `Load` itself record a non-fatal failure. It still returns the pixels of a damaged picture, so the checks that follow in the test go on running and can add what they know.

`Facts` has a similar weakness and a worse one. Its loop runs while `i + 4 < b.size()`, but for a frame header it reads `b[i + 9]` with no further check. The two APP comparisons do test `i + 9 < b.size()`, so only the component count is unguarded. The walk also returns whatever it has collected when it falls off the end, so a missing scan is never noticed.

Take a 21-byte file: the two start-of-image bytes, then a progressive frame header with code 0xC2 and length 17, describing 32x24 pixels and three components. With the present lines the walk begins at offset 2, sets `progressive` to true, reads 3 from offset 11, moves on to 2 + 2 + 17 = 21 and stops. The caller gets the facts of a fine progressive colour JPEG from a file that holds no image data at all. With the new lines the same walk ends without meeting a start-of-scan marker and records a failure that says so.

Now cut that file to 10 bytes. At offset 2 the condition 6 < 10 holds, so the present code takes the segment and reads offset 11 of a 10-byte vector, which is undefined behaviour. The new code works out where the segment ends before it looks at the payload. It gets 21, which is more than 10, records a bad length at offset 2 and returns.

That one bound also simplifies the rest of the walk. Once the whole segment is known to lie inside the file, each payload read only has to ask whether the segment itself is long enough. The five bytes of "JFIF" with its zero, or of "Adobe", need a length of at least 7, because the length counts its own two bytes. The component count is the sixth payload byte, so it needs at least 8. This also keeps a very short APP segment from being matched against bytes that belong to the next one.

A length below 2 is refused as well, since a valid length always includes its own two bytes. The loop bound becomes `i + 4 <= b.size()`, because a marker and its length need exactly four bytes. A byte other than 0xFF where a marker should be still ends the walk, but it now arrives at the failure after the loop instead of a quiet return. I also check the two start-of-image bytes first, because the present walk simply assumes them.

`Quality` ignores the exit status of identify and passes its output straight to `std::stoi`. If identify cannot read the photo, the output is probably empty, `std::stoi` throws, and the exception ends the whole test body without naming the photo. I check the status and parse with `std::from_chars`, which reports an error instead of throwing. It stops at the first character that is not a digit, so a trailing newline after the number does no harm. On failure the helper returns -1, which cannot be mistaken for a quality.

The stricter helpers need a test of their own, because sound output never reaches their failure paths. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on the 21-byte file, on its 10-byte cut and on an empty file, so each of the three messages from `Facts` is pinned. Building the bytes by hand keeps those cases independent of what ImageMagick happens to write.

For `Load`, the damaged-photo test already has the right input: a source JPEG cut to half its size, which the run itself lists under `outcome.damaged`. Reading that source through `Load` must now give one failure that mentions damaged data. The photo written from it is another matter. It is encoded afresh, so it should be a sound file, yet today the test only asks whether it exists, and an empty file would satisfy that. I add a load of it that expects 32x24, half of the 64x48 source.

The stopped run has a gap of the same sort. It checks that one photo was converted and that `p1.jpg` was never written, but it does not look at the photo that was in hand when the stop came. A stop is the moment when a partial file is most likely, so I load `p0.jpg` and expect 32x24. The comment in that test already calls `p1.jpg` the next photo, which makes `p0.jpg` the finished one.

The main risk is that the stricter `Load` objects to output that is really good. The component describes `Damage` as truncated data or corrupt segments, and a freshly encoded file should have neither, so I expect the existing callers to pass unchanged. All the new failures are non-fatal, which also means that a loop over several quality settings goes on to its remaining cases after one of them fails.

@@ -1,9 +1,11 @@
 // The batch run and the single-photo command end to end, on small photo trees made by ImageMagick.
 #include "app/core/batch_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 
 #include <algorithm>
 
@@ -58,8 +60,14 @@
   io.LoadFile(file);
   Decoded d;
   TQvBitmap& b = *io.Bitmap();
-  // An aborted or empty load returns the empty Decoded before any pixel access.
-  if (io.Aborting || !b.HasPixels()) return d;
+  // A reader that met truncated or corrupt data may still draw a full-size picture. The size checks
+  // would pass on it, so the damage fails the test here.
+  if (!io.Damage.empty()) ADD_FAILURE() << file.string() << " was read from damaged data: " << io.Damage;
+  // An aborted or empty load fails the test and returns the empty Decoded before any pixel access.
+  if (io.Aborting || !b.HasPixels()) {
+    ADD_FAILURE() << file.string() << " gave no picture";
+    return d;
+  }
   // Converting to Rgb24 first gives every input the same 3-byte layout, whatever its stored format
   // (for example bilevel or grey).
   b.ConvertPixelFormat(PixelFormat::Rgb24);
@@ -83,37 +91,70 @@
 JpegFacts Facts(const fs::path& file) {
   const auto b = test::ReadFileBytes(file);
   JpegFacts f;
-  for (size_t i = 2; i + 4 < b.size();) {
-    // A byte other than 0xFF where a marker should be ends the walk with whatever facts were found
-    // so far.
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) {
+    ADD_FAILURE() << file.string() << " has no start-of-image marker";
+    return f;
+  }
+  for (size_t i = 2; i + 4 <= b.size();) {
+    // A byte other than 0xFF where a marker should be ends the walk before any scan, which fails
+    // the test below.
     if (b[i] != 0xFF) break;
     const uint8_t m = b[i + 1];
     const size_t len = (b[i + 2] << 8) | b[i + 3];
+    // The whole segment must lie within the file. The payload reads below then only have to ask
+    // whether the segment itself is long enough.
+    const size_t next = i + 2 + len;
+    if (len < 2 || next > b.size()) {
+      ADD_FAILURE() << file.string() << " has a segment with a bad length at offset " << i;
+      return f;
+    }
     // Both checks compare five bytes from the segment's payload. For "JFIF" the fifth byte is the
     // string's terminating zero; for "Adobe" it is the five letters.
-    if (m == 0xE0 && i + 9 < b.size() && std::equal(b.begin() + i + 4, b.begin() + i + 9, "JFIF")) f.jfif = true;
-    if (m == 0xEE && i + 9 < b.size() && std::equal(b.begin() + i + 4, b.begin() + i + 9, "Adobe")) f.adobe = true;
+    if (m == 0xE0 && len >= 7 && std::equal(b.begin() + i + 4, b.begin() + i + 9, "JFIF")) f.jfif = true;
+    if (m == 0xEE && len >= 7 && std::equal(b.begin() + i + 4, b.begin() + i + 9, "Adobe")) f.adobe = true;
     // C0, C1 and C2 are the baseline, extended and progressive frame headers. The component count
     // sits after precision (1 byte), height (2) and width (2), at i + 9.
-    if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
+    if ((m == 0xC0 || m == 0xC1 || m == 0xC2) && len >= 8) {
       f.progressive = m == 0xC2;
       f.components = b[i + 9];
     }
-    // Start-of-scan is followed by entropy-coded data, not segments, so the walk stops there.
-    if (m == 0xDA) break;
-    i += 2 + len;
-  }
+    // Start-of-scan is followed by entropy-coded data, not segments, so the walk is complete there.
+    if (m == 0xDA) return f;
+    i = next;
+  }
+  ADD_FAILURE() << file.string() << " has no start-of-scan marker";
   return f;
 }
 
 // Asks ImageMagick's identify for its quality estimate (%Q), writing it to a temporary file.
-// std::stoi throws if that file is empty, which ends the test with an error.
+// Output that does not start with a number fails the test and gives -1, which is no quality.
 int Quality(const fs::path& file) {
   test::TempDir tmp;
   const auto out = tmp / "q.txt";
-  RunCommand("identify -format %Q '" + file.string() + "' > '" + out.string() + "'");
-  const auto bytes = test::ReadFileBytes(out);
-  return std::stoi(std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(RunCommand("identify -format %Q '" + file.string() + "' > '" + out.string() + "'"), 0) << file.string();
+  const std::string text = test::ReadFileText(out);
+  int quality = -1;
+  if (std::from_chars(text.data(), text.data() + text.size(), quality).ec != std::errc()) {
+    ADD_FAILURE() << "identify gives no quality for " << file.string() << ": '" << text << "'";
+  }
+  return quality;
+}
+
+// The marker walk must not take a file without image data for a good JPEG.
+TEST(ReadBack, MarkerFactsOfACutJpegFailTheTest) {
+  test::TempDir dir;
+  const fs::path file = dir / "cut.jpg";
+  // Start-of-image and one whole progressive frame header (32x24, three components), then nothing.
+  std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x18, 0x00, 0x20,
+                                0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+  test::WriteFileBytes(file, bytes);
+  EXPECT_NONFATAL_FAILURE(Facts(file), "no start-of-scan marker");
+  // Cut within the frame header, before the component count.
+  bytes.resize(10);
+  test::WriteFileBytes(file, bytes);
+  EXPECT_NONFATAL_FAILURE(Facts(file), "bad length at offset 2");
+  test::WriteFileBytes(file, std::vector<uint8_t>{});
+  EXPECT_NONFATAL_FAILURE(Facts(file), "no start-of-image marker");
 }
 
 class BatchRun : public ::testing::Test {
@@ -437,6 +478,10 @@
   EXPECT_EQ(host.progress_position, 0);
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_FALSE(fs::exists(dir / "out" / "p1.jpg"));
+  // The photo in hand when the stop came is a whole file, not a part of one.
+  const Decoded finished = Load(dir / "out" / "p0.jpg");
+  EXPECT_EQ(finished.width, 32);
+  EXPECT_EQ(finished.height, 24);
 }
 
 // A cut-short JPEG still draws a picture and is written; the end box must not call the run a clean
@@ -454,6 +499,12 @@
   EXPECT_EQ(outcome.damaged[0].path, (src / "b.jpg").string());
   EXPECT_TRUE(outcome.skipped.empty());
   EXPECT_TRUE(fs::exists(dir / "out" / "b.jpg"));
+  // The damage is in the source's data only: the written file is sound and has the usual size.
+  const Decoded written = Load(dir / "out" / "b.jpg");
+  EXPECT_EQ(written.width, 32);
+  EXPECT_EQ(written.height, 24);
+  // Reading the cut source back the same way does fail, so Load would notice a cut output.
+  EXPECT_NONFATAL_FAILURE(Load(src / "b.jpg"), "damaged data");
   ASSERT_EQ(platform.boxes.size(), 1u);
   const std::string& text = platform.boxes[0].text;
   EXPECT_EQ(text.find("OK!"), std::string::npos) << text;
